The tests for convert sessions check the recently used list with one session file each: its path is the first entry, and in one of the two tests no second entry follows. Nothing checks the order once several sessions are loaded, what happens when an earlier one is loaded again, or what a full list drops. A user reopening work from that list depends on all three. Please cover them: newest first, a reloaded session moved to the front without a second entry, and the oldest gone once the limit is passed. Keep the existing checks at least as strict.

The recent list is an ordered list with a length limit, but the present checks treat it almost as a single value. The save test reads `File0`, compares it with `path`, and then asserts that `File1` does not exist. The relative name test reads `File0` alone. Both deal with one session path, so neither can say anything about order or about the limit.

That leaves plausible mistakes unseen. If `AddRecentFile` appended new paths at the end, a list with one path would look the same as it does now. If it left a known path where it stood, both tests would still pass, because their only path is already first. If it never trimmed the list, one entry would not show that either. The declaration in `TTaskSession` promises that the file goes first and that the values run from `File0` to `File9`, and `MaxRecentFiles` is 10, so there is a clear contract to check against.

I want to compare the whole list at once instead of probing single values. `RecentFiles` takes an open `TRegistry` and collects `File0`, `File1` and so on until a value is missing. One vector comparison then covers content, order and length together, and a failure prints both lists. The function deliberately does not stop at `MaxRecentFiles`, since a reader that stopped there would hide an eleventh entry, which is exactly what the limit test has to notice.

The helper takes the open key rather than opening one itself. The two existing tests assert that a literal key path exists, and that is a check of its own which I do not want to lose, so those `ASSERT_TRUE` lines stay. The new tests open `session->RecentFilesKey`, which the session class documents as the registry key of this list. They are about order and length, so they have no need to spell the path again.

In the save test, the vector with the single element `path` replaces both the `File0` comparison and the `File1` assertion. It is equally strict: a wrong first entry fails, and so does any second entry. In the relative name test the same form is slightly stricter than today, because it also rejects a second entry, for example the relative spelling `sessions/a.uld` kept beside the full path. One load should record one path, so I expect this to hold. It relies on each test starting with an empty list, and the save test already relies on that when it rejects `File1`.

Several sessions are needed now, so the fixture gets `LoadNew`, which writes a small one-item session under a given name and loads it. The files really exist in the scratch folder, so the tests do not depend on how the list might treat a path whose file is gone. Every name ends in `.uld`, because another session kind may well keep its list under another key, and I do not want to assume anything about that.

For the order, take three sessions loaded as `a.uld`, `b.uld`, `c.uld`. The expected list is c, b, a. Loading `a.uld` again should give a, c, b. Picking the oldest entry is deliberate: an implementation that ignores known paths would leave c, b, a, and one that inserts without removing would give a, c, b, a. The full comparison catches both, whereas a look at `File0` alone would miss the second.

For the limit, the test loads `s0.uld` first and then `s1.uld` to `s10.uld`, which makes eleven sessions for ten places. The expected vector is built only from the later ten, newest first, so it runs from s10 down to s1 and leaves out s0. The loop bound comes from `TTaskSession::MaxRecentFiles`, so a deliberate change of the limit does not require rewriting the test, while a list that fails to honour its own constant still fails.

The full list has one more edge. Loading `s1.uld` again, the last of the ten, should move it to the front and push nobody out, giving s1, s10, down to s2. Code that removes the old occurrence and then still drops the last entry because the list was full would lose an entry here and end with nine. This costs one more load and one more comparison, so it belongs in the same test.

One detail of `TRegistry` shapes the limit test: a path without a leading backslash is relative to the key that is already open. Opening the key in every round of the loop could therefore look for a key below itself, so I keep the first session and open the key once after the loop. Later values are still read through that handle, because reads go by name each time. The opening comment speaks of two tests relying on the recording side effect, which is no longer right, so it should say several and mention that the path goes to the front.

@@ -2,8 +2,8 @@
  * Takes convert sessions through load, change, save and run, with real files under the fixture's
  * folder and in-memory tables as the data source. A typical body writes a session file's text,
  * loads it through LoadSession, and compares the object, the saved file, its ".bak" or the recent
- * list in the registry with literal expectations. Loading has a side effect that two tests rely
- * on: it records the session's path in the registry. The kill test at the end forks, so its
+ * list in the registry with literal expectations. Loading has a side effect that several tests
+ * rely on: it puts the session's path first in that list. The kill test at the end forks, so its
  * counters sit at file scope and its step hook is set in the child process alone.
  */
 #include "engine/UConvertSession.h"
@@ -31,6 +31,15 @@
 std::unique_ptr<TConvertSession> LoadSession(const std::string& path) {
   std::unique_ptr<TTaskSession> s = SessionFactory().NewSessionFromFile(path);
   return std::unique_ptr<TConvertSession>(dynamic_cast<TConvertSession*>(s.release()));
+}
+
+// The recent list under the open key, in its order: File0, File1 and so on up to the first missing
+// value. It does not stop at MaxRecentFiles, so an entry beyond the limit shows in the result.
+std::vector<std::string> RecentFiles(TRegistry& reg) {
+  std::vector<std::string> files;
+  for (int i = 0; reg.ValueExists("File" + std::to_string(i)); ++i)
+    files.push_back(reg.ReadString("File" + std::to_string(i)));
+  return files;
 }
 
 // Registers the tables that the session texts name in their Collection and Collections keys. The
@@ -42,6 +51,12 @@
     MemoryTables()["people"] = PeopleTable(3);
     MemoryTables()["a"] = PeopleTable(1);
     MemoryTables()["b"] = PeopleTable(2);
+  }
+
+  // Writes a small one-item session under the name and loads it, which records it as recent.
+  std::unique_ptr<TConvertSession> LoadNew(const std::string& name) {
+    WriteFile(env.Path(name), "[Export]\r\nSourceType=MemoryCollection\r\nDestType=Txt\r\nCollection=people\r\n");
+    return LoadSession(env.Path(name));
   }
 };
 
@@ -161,10 +176,8 @@
   EXPECT_TRUE(again->IsEqual(*session));
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey("Software\\Korvell\\Lodestrand\\CollectionSessions", false));
-  EXPECT_EQ(reg.ReadString("File0"), path);
-  // The path was loaded twice and saved once by now, yet it takes a single entry in the recent
-  // list.
-  EXPECT_FALSE(reg.ValueExists("File1"));
+  // The path was loaded twice and saved once by now, yet it is the single entry of the recent list.
+  EXPECT_EQ(RecentFiles(reg), std::vector<std::string>{path});
 }
 
 // A session built in code counts as modified before anything is changed, since no file holds it
@@ -264,7 +277,43 @@
   ASSERT_TRUE(reg.OpenKey("Software\\Korvell\\Lodestrand\\CollectionSessions", false));
   // canonical() resolves links in the temporary folder's path, to match a path built from the
   // current folder.
-  EXPECT_EQ(reg.ReadString("File0"), std::filesystem::canonical(path).string());
+  EXPECT_EQ(RecentFiles(reg), std::vector<std::string>{std::filesystem::canonical(path).string()});
+}
+
+// The list is ordered by the last load of each session: one that is loaded again moves to the front
+// instead of taking a second entry.
+TEST_F(TConvertSessionFiles, RecentListPutsAReopenedSessionFirst) {
+  const std::string a = env.Path("a.uld"), b = env.Path("b.uld"), c = env.Path("c.uld");
+  LoadNew("a.uld");
+  LoadNew("b.uld");
+  auto session = LoadNew("c.uld");
+  ASSERT_NE(session, nullptr);
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(session->RecentFilesKey, false));
+  EXPECT_EQ(RecentFiles(reg), (std::vector<std::string>{c, b, a}));
+  LoadSession(a);
+  EXPECT_EQ(RecentFiles(reg), (std::vector<std::string>{a, c, b}));
+}
+
+// One session more than the list holds pushes out the oldest, here "s0.uld". Loading the last entry
+// of the full list again pushes out none, as its own old place becomes free.
+TEST_F(TConvertSessionFiles, RecentListKeepsTheNewestUpToItsLimit) {
+  auto session = LoadNew("s0.uld");
+  ASSERT_NE(session, nullptr);
+  std::vector<std::string> expected;  // newest first, without "s0.uld"
+  for (int i = 1; i <= TTaskSession::MaxRecentFiles; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".uld";
+    LoadNew(name);
+    expected.insert(expected.begin(), env.Path(name));
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(session->RecentFilesKey, false));
+  EXPECT_EQ(RecentFiles(reg), expected);
+  const std::string last = expected.back();
+  expected.pop_back();
+  expected.insert(expected.begin(), last);
+  LoadSession(last);
+  EXPECT_EQ(RecentFiles(reg), expected);
 }
 
 // A session that holds the logon of a batch run keeps the password: saving it leaves the file and its
